The Exists benchmark prints the script-to-C++ ratio next to a target of at most 2, but it exits with status 0 however large the ratio is, so an automated job cannot notice a slowdown. Let the user give an optional maximum ratio as a second argument, and report failure through the exit status when it is exceeded. Refuse a maximum that is not a positive number. Runs without it should behave as now.

The program measures two medians, prints `s / n` and then always reaches `return 0`. The target of 2 exists only as words inside the format string, and nothing compares the ratio with it. A person reading the output can judge the result, but a build job that looks at the exit status sees success for any ratio. With medians of 0.36 s for the script and 0.15 s for C++, the present lines print 2.40 beside "target: at most 2" and still return 0.

The simplest answer would be to fail whenever the ratio is above 2, but that changes what a plain `automation_bench` or `automation_bench 5` returns, and timing on a busy machine is noisy. I prefer to make the check something the user asks for. RUNS is already a positional argument, so an optional MAX_RATIO after it suits this command line better than a named switch would. When it is given, the printed target is that value, so the output and the exit status refer to the same limit. When it is absent, the limit is 2 and `%g` prints it as "2", which keeps the ratio line exactly as it is today.

RUNS goes through `atoi`, which turns bad text into 0, and `std::max` then raises that to 1. That leniency is harmless for a run count, but a limit silently read as 0 would fail every measurement, and "2x" read as 2 would hide a typing mistake. I therefore use `strtod`, require that it consumes the whole text, and require a value above zero. This rejects "abc", "2x", "0", "-1" and "nan" with a message and status 1. The check belongs before `OleInitialize`, so that a bad argument costs no benchmark time. Until now a second argument has been ignored, so anyone who passes a stray one will notice the difference.

The comparison uses the unrounded ratio and is strict, because the target says "at most": a ratio equal to the limit passes. A ratio of 2.004 prints as 2.00 but exceeds a limit of 2, which would look contradictory, so the failure message on stderr shows four decimals. With the medians above, `automation_bench 5 2` prints 2.40, reports 2.4000 as above the limit and returns 2, while `automation_bench 5 3` returns 0. Status 2 keeps a slow result distinguishable from a run that could not be carried out. The engine is destroyed before the comparison, so both outcomes share the same cleanup.

A test can pin down the argument handling without depending on timing: "2x" and "0" should give status 1 before any measurement. A tiny limit such as 0.000001 should give status 2 and a huge one such as 1000000 should give 0, assuming that the script itself runs. A run without the second argument should keep the text "target: at most 2" and return 0 whatever the ratio.

@@ -1,6 +1,8 @@
 // 100,000 late-bound calls of Scripting.Dictionary's Exists from a script against the same
 // calls made from C++ through IDispatch::Invoke with the member id looked up once; median of
-// several runs in one process. Usage: automation_bench [RUNS]
+// several runs in one process. Usage: automation_bench [RUNS [MAX_RATIO]]
+// With MAX_RATIO, the exit status is 2 when the script takes more than MAX_RATIO times as long
+// as C++. Without it, the ratio is only printed beside the usual target.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -94,12 +96,29 @@
     return elapsed;
 }
 
+// The ratio printed as the target when the command line gives no MAX_RATIO.
+constexpr double kTargetRatio = 2;
+
+// Reads a MAX_RATIO such as 2 or 1.5. False unless the whole text is a number above zero.
+bool ParseRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    ratio = std::strtod(text, &end);
+    return end != text && *end == '\0' && ratio > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument gives atoi 0, which is raised to 1, so Median always has at least one
+    // A non-numeric RUNS gives atoi 0, which is raised to 1, so Median always has at least one
     // element.
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // A mistyped MAX_RATIO is refused before any run, not guessed at: it decides the exit status.
+    bool limited = argc > 2;
+    double limit = kTargetRatio;
+    if (limited && !ParseRatio(argv[2], limit)) {
+        std::fprintf(stderr, "MAX_RATIO must be a number above 0: %s\n", argv[2]);
+        return 1;
+    }
     // COM must be initialised before either run creates the dictionary.
     OleInitialize(nullptr);
     nerva::InstallCompiler();
@@ -116,7 +135,13 @@
     std::printf("script, late bound       %.3f s\n", s);
     std::printf("C++, cached member id    %.3f s\n", n);
     // For example, 0.30 s for the script against 0.15 s for C++ prints 2.00.
-    std::printf("ratio                    %.2f (target: at most 2)\n", s / n);
+    double ratio = s / n;
+    std::printf("ratio                    %.2f (target: at most %g)\n", ratio, limit);
     nerva::DestroyEngine(engine);
+    // The unrounded ratio is compared, so the message shows more digits than the line above.
+    if (limited && ratio > limit) {
+        std::fprintf(stderr, "ratio %.4f is above the limit of %g\n", ratio, limit);
+        return 2;
+    }
     return 0;
 }
